The template loading test in the vehicle record tests leaves out only two of the object references that a record must have: the rider and the drop point. A template that lacks its seat, one of its camera points, its follow object, its get-in collider or its look target is not tried, so the loading check could stop asking for one of them without any test failing. Please cover each of these references on a motorbike template that is otherwise complete, expecting the load to fail with an error that names the missing field. The existing cases must keep their expectations.

The record keeps nine object references besides its controllers, and its header says that a template must fill every reference as well as the controller its kind needs. The test for that rule tries only two of the nine. "no rider" leaves out Dummyplayerobj and "no drop point" leaves out Dropposition. The other failing cases concern the car controller, the Rigidbody and the rear wheel, so they say nothing about the remaining seven references.

The cause is the way the fields are written. `points` is one fixed string with eight references, and Dummyplayerobj is appended by hand in the cases that want it. Leaving out the rider is therefore easy, but leaving out anything inside `points` means repeating the whole list without that entry. The "no drop point" case does exactly that, and seven more copies of that kind would be hard to read and easy to get wrong.

The gap matters because the missing cases are silent. Suppose the loading check no longer asked for Campos. With the present table, every template either sets Campos or fails for a reason the table already expects, so no case would notice. The fault would only show up later, when something uses the empty reference in a level.

I want the references held as data, each field name paired with its path, and the JSON built from them with one field optionally left out. `points("Dropposition")` then gives the eight other references, and `points()` gives all nine. `bikeRecord` takes the same argument and adds the kind and the motorbike controller. I prefer this to cutting an entry out of the finished string, because a text search would have to deal with commas, and "Campos" is also the beginning of "CamposLong" and "CamposTop".

The cases for single references can then come from the same list: for each field there is one case that leaves it out and expects "Bike9 (CheckVehilcestatusnow): ", the field name and " is not set". The rider and drop point cases that exist today have exactly this form, so they become two of the nine with the same expected text. The header's rule covers the other seven, and their messages probably use the same wording, since the two fields already tested do.

Campos is a good example to follow through. At present no case omits it. With the new cases, "no Campos" builds a motorbike record whose fields still include CamposLong and CamposTop, both pointing at "Follow/Cam", and expects the error to contain "Campos is not set" after the record's prefix. A message about CamposLong does not satisfy that search, because "Long" would stand between "Campos" and " is not set". The three camera points therefore cannot answer for one another, even though they share one path.

The separators need some care. Leaving out Playerpos removes the first entry, so the text must begin with "Dropposition" and not with a comma. Leaving out Dummyplayerobj removes the last entry, and nothing may trail behind, because the car case uses the list as the complete set of fields. Writing the comma before an entry only when some text already exists handles both ends. A JSON mistake here would make a case fail for the wrong reason, although the check on the message would catch it.

The car case needs deliberate handling. It currently has no Dummyplayerobj, and its comment says that the missing rider is not what gets reported. If it simply took the full list, it would gain a rider and stop showing that. I will build it with the rider left out, so its template keeps the same references and its expectation about _CarController stays meaningful. The complete case, the case without a body and the rear wheel case all set the rider today, so they take the full list.

The case type has to change a little as well. Its name and error are `const char*`, which suits literals but would dangle if they pointed into strings assembled for each field. They become `std::string`, the fixed array becomes a vector that can grow, and the test for a template that should load asks whether the expected error is empty. The comment that speaks of the last case must name the rear wheel case, because the generated cases run after it.

What the test should pin down is that each of the nine references is required by itself, on a template with nothing else wrong. The complete case is the control: it uses the same list with nothing left out and must load, so a failure in a generated case can be put down to the omitted field. I stay with motorbike records for the generated cases, since the complete template is a motorbike, and no car template that loads exists here to compare against.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/kits/RewardedVideoButton.h"
@@ -121,12 +124,20 @@
 
 // A template with one field left out fails to load, naming the template, the object and the field.
 TEST_F(Record, TemplatesMissingAReferenceFailToLoadNamingTheField) {
-    // The references that the record cases share, given as paths below the template's root.
-    // Dummyplayerobj and the vehicle kind are left out on purpose, so that each case can add them
-    // or not.
-    const std::string points = R"("Playerpos": "Seat", "Dropposition": "Drop", "Followobj": "Follow",
-        "Campos": "Follow/Cam", "CamposLong": "Follow/Cam", "CamposTop": "Follow/Cam",
-        "Colliderobj": "GetIn", "Lookobject": "Seat")";
+    // The record's object references, each with its path below the template's root. The vehicle
+    // kind and the controllers are not among them, so that each case can add them or not.
+    const std::vector<std::pair<std::string, std::string>> references = {
+        {"Playerpos", "Seat"},       {"Dropposition", "Drop"},     {"Followobj", "Follow"},
+        {"Campos", "Follow/Cam"},    {"CamposLong", "Follow/Cam"}, {"CamposTop", "Follow/Cam"},
+        {"Colliderobj", "GetIn"},    {"Lookobject", "Seat"},       {"Dummyplayerobj", "Rider"}};
+    // The references as JSON fields, without the one named, if any.
+    auto points = [&](const std::string& leftOut = "") {
+        std::string fields;
+        for (const auto& [field, path] : references)
+            if (field != leftOut)
+                fields += (fields.empty() ? "\"" : ", \"") + field + "\": \"" + path + "\"";
+        return fields;
+    };
     // Holds an object for every path used in the references, so a case fails for the field it
     // leaves out and not for a path that leads nowhere.
     const std::string children = R"([{"name": "Seat"}, {"name": "Drop"}, {"name": "GetIn"}, {"name": "Rider"},
@@ -154,35 +165,35 @@
                children + "}}";
     };
     // The path "." is the template's own root, which carries the AIControl beside the record.
-    const std::string bikeRecord = points + R"(, "_Currentvehicle": "Bike", "_Bikecontrolref": ".")";
+    auto bikeRecord = [&](const std::string& leftOut = "") {
+        return points(leftOut) + R"(, "_Currentvehicle": "Bike", "_Bikecontrolref": ".")";
+    };
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
-        const char* error;  // empty: it loads
+        std::string error;  // empty: it loads
     };
     // Each failing case expects one particular field to be named. "A car without its controller"
     // gives no kind at all, and the error is about _CarController, so a record without a kind is
-    // checked as a car. It also lacks a rider, but that is not what gets reported. The last case
-    // sets wheelFront alone, and the error gives the full nested path down to wheelBack.
-    const Case cases[] = {
-        {"complete", file(bikeRecord + R"(, "Dummyplayerobj": "Rider")", bike), ""},
-        {"no rider", file(bikeRecord, bike), "Bike9 (CheckVehilcestatusnow): Dummyplayerobj is not set"},
-        {"no drop point",
-         file(R"("Dummyplayerobj": "Rider", "_Currentvehicle": "Bike", "_Bikecontrolref": ".",
-             "Playerpos": "Seat", "Followobj": "Follow", "Campos": "Follow/Cam", "CamposLong": "Follow/Cam",
-             "CamposTop": "Follow/Cam", "Colliderobj": "GetIn", "Lookobject": "Seat")",
-              bike),
-         "Bike9 (CheckVehilcestatusnow): Dropposition is not set"},
-        {"a car without its controller", file(points, bike),
+    // checked as a car. It also lacks a rider, but that is not what gets reported. The rear wheel
+    // case sets wheelFront alone, and the error gives the full nested path down to wheelBack.
+    std::vector<Case> cases = {
+        {"complete", file(bikeRecord(), bike), ""},
+        {"a car without its controller", file(points("Dummyplayerobj"), bike),
          "Bike9 (CheckVehilcestatusnow): _CarController is not set"},
-        {"a bike without a body", file(bikeRecord + R"(, "Dummyplayerobj": "Rider")", bike, false),
+        {"a bike without a body", file(bikeRecord(), bike, false),
          "Bike9 (AIControl): the object's Rigidbody is not set"},
         {"a bike without its rear wheel",
          file(
-             bikeRecord + R"(, "Dummyplayerobj": "Rider")",
+             bikeRecord(),
              R"({"type": "AIControl", "fields": {"bikeWheels": {"wheels": {"wheelFront": "Body/Axle/Wheel"}}}})"),
          "Bike9 (AIControl): bikeWheels.wheels.wheelBack is not set"},
     };
+    // The complete motorbike again, once for each reference, with only that one left out. The text
+    // after the field's name keeps Campos from being found in an error about CamposLong.
+    for (const auto& [field, path] : references)
+        cases.push_back({"no " + field, file(bikeRecord(field), bike),
+                         "Bike9 (CheckVehilcestatusnow): " + field + " is not set"});
     eng::test::TempDir assets;
     // Reads from a temporary folder and reports to the engine's log, which is where the capture
     // picks the errors up.
@@ -197,7 +208,7 @@
         resources.Clear();
         capture->Clear();
         const Object* loaded = resources.Load("Vehicles/Bike9");
-        if (!*c.error) {
+        if (c.error.empty()) {
             EXPECT_NE(loaded, nullptr)
                 << c.name << ": " << (capture->Lines().empty() ? "" : capture->Lines().back().text);
             continue;
